When the dispatcher tests send arguments that a command accepts, they often cannot show what the command received. The `toggle_printer` and `set_global_font_size` stand-ins answer `null` for any accepted call, so a reader that returned the wrong flag or a changed font size would still pass. An accepted optional count is not checked at all, and neither are lists of text or booleans. We want accepted arguments of these kinds to be visible in the answer and compared with what was sent, including both i32 extremes and the largest unsigned 64-bit count. The refusal checks must stay as they are.

The command bodies in this test exist to show what the bridge readers hand over. `toggle_printer` reads `printerName` and `enabled`, returns an error if either fails, and otherwise ends with `co_return Json(nullptr)`. `set_global_font_size` does the same with `fontSize`. Once a read succeeds, the value is dropped, so the answer says that the reader accepted something but not what it returned.

The current rows show the effect. The call with `"printerName":"A"`, `"enabled":false` and an extra member expects `null`. If `read_bool_arg` returned true for that input, the answer would still be `null` and the row would still pass. With an echoing body the expected answer is `["A",false]`, and a flipped flag or a damaged name makes the comparison fail.

The i32 bounds have the same weakness. `2147483647` and `-2147483648` are both expected to answer `null`, which proves that neither is refused. It does not prove that either arrives intact, although a narrowing or sign mistake is most likely to appear at exactly those values. When the body answers `Json(*size)`, the two rows expect `2147483647` and `-2147483648` as text, so the same inputs check acceptance and value together.

I change these two bodies instead of registering echoing twins beside them. Twins would leave two rows per input, one weak and one strong, and the weak one would add nothing. The error paths return before the final `co_return`, so the refusal rows for `toggle_printer` and `set_global_font_size` keep their inputs and expected texts. Only the rows for accepted calls need a new expected answer.

The cost is that these commands no longer answer `null`, and a null success value is worth keeping in the table because it has to come back as the text `null`. The optional count covers that case naturally: a body that received no count answers `Json(nullptr)`. The table therefore still checks a successful null answer, and there it now means something specific.

The optional count needs a body of its own. `read_optional_count_arg` is declared to give nothing for an absent or null argument, and otherwise a non-negative integer from the full unsigned 64-bit range. The production command that takes such a count returns the last lines of a log file, so its successful answers depend on whatever file is on the machine. A small `echo_count` body avoids that dependency and answers either `null` or the number that was read.

The inputs for `echo_count` follow from that contract. `{}`, a `null` argument object and `{"lines":null}` must all answer `null`. `{"Lines":3}` must answer `null` too, because keys are matched byte for byte and a differently cased key counts as absent. `{"lines":0}` must answer `0`; this row separates a count of zero from no count, which a careless truth test on the value would merge.

At the upper end I pick values on type boundaries. `2147483648` is one more than i32 can hold, `9223372036854775808` is one more than a signed 64-bit integer can hold, and `18446744073709551615` is the unsigned maximum. Each must come back digit for digit. A reader that passed through a signed type would probably answer a negative number for the last two, or refuse them. I do not add a row for the next integer above the maximum, because its error text would depend on how a floating-point number of that size is printed.

Lists need the same treatment for other element types. `read_sequence_arg` is a template that takes the element reader as a parameter, and the list row just before the new ones reads i32 elements. Text and boolean elements create different instantiations, and `std::vector<bool>` is a special case in the standard library, so it deserves to be compiled and run here. One `echo_lists` body reads `names` through `text_from_value` and `flags` through `bool_from_value`, then answers both lists in one array.

For example, names `"A"`, the empty string and `a"b` with flags true and false must answer `[["A","","a\"b"],[true,false]]`. That row checks order, the empty string and an escaped quote in one comparison. Two empty lists must answer `[[],[]]`, which shows that an empty list stays a list and does not turn into null.

The list body also allows a few useful refusals. With flags `[0]` and names `["A",5]`, both arguments are wrong and `flags` comes first in the JSON, but the body reads `names` first, so the error must name `names` and the integer `5`. With good names and flags `[true,0]`, the error must name `flags`, which also pins that 0 does not count as a boolean. If `flags` is missing, the usual missing-key reason must appear under that key.

In the coroutine bodies I build the answer with `Json::array()` and `push_back` on a named variable, not with a nested braced expression. With nlohmann's JSON type, a braced list whose elements are pairs starting with a string can be taken for an object, and `["A",false]` has that shape. Pushing values into an explicit array avoids the ambiguity. For the lists I convert each vector with `Json(...)` first, so every push appends one whole list as one element.

Two smaller rows complete the coverage. `toggle_printer` gets a call with `enabled` true and a name containing a quote, because the existing accepted row covers only false, and a reader that always returned false would satisfy it. `set_global_font_size` gets `0` and `-1`, two ordinary values between the extremes. The comments that describe the cases and the font size body also need to say that accepted values are answered back.

Nothing outside this test has to change, since the readers used here are already declared in the command argument header. The new rows use the same table and comparison as the others, so a mismatch prints the command and its argument text. What I expect them to pin down is simple: an accepted argument reaches the body with the value that was sent, an absent or null count reaches it as no count, and the refusals next to these cases are still reported under the right key.

@@ -2,8 +2,9 @@
  * Tests the dispatcher through BridgeHarness. A table of command bodies that read their arguments
  * with the bridge readers is registered next to the log commands. Each case sends a command name
  * with JSON argument text and compares the ok flag and the answer's JSON text. The cases pin exact
- * name matching, which key a missing or mistyped argument is reported under, the i32 and usize
- * bounds, sequence reading, and how body errors and thrown exceptions come back. Further tests
+ * name matching, which key a missing or mistyped argument is reported under, the values accepted
+ * arguments arrive with, the i32 and usize bounds, sequence reading, and how body errors and
+ * thrown exceptions come back. Further tests
  * check that an unknown name is answered synchronously, that a missing state ends a call with no
  * answer, and that 2000 overlapping calls are each answered exactly once.
  */
@@ -36,15 +37,19 @@
   if (!name) co_return err(name.error());
   auto enabled = read_bool_arg(env.command, "enabled", args);
   if (!enabled) co_return err(enabled.error());
-  co_return Json(nullptr);
+  // Both values are answered in reading order, so an accepted call shows what was read.
+  Json got = Json::array();
+  got.push_back(*name);
+  got.push_back(*enabled);
+  co_return got;
 }
 
 // Only the i32 reader runs here, so every non-integer or out-of-range fontSize in the cases
-// reaches its error text.
+// reaches its error text. An accepted fontSize is answered as the number that was read.
 Task set_global_font_size(const Json& args, const CommandEnv& env) {
   auto size = read_i32_arg(env.command, "fontSize", args);
   if (!size) co_return err(size.error());
-  co_return Json(nullptr);
+  co_return Json(*size);
 }
 
 // The keys are read in this fixed order and pushed in reading order, so
@@ -76,6 +81,28 @@
   co_return Json(*list);
 }
 
+// The sequence reader with the two other element readers. names is read before flags, and both
+// lists are answered in one array: {"names":["A"],"flags":[true]} answers [["A"],[true]].
+Task echo_lists(const Json& args, const CommandEnv& env) {
+  auto names = read_sequence_arg<std::string>(env.command, "names", args, text_from_value);
+  if (!names) co_return err(names.error());
+  auto flags = read_sequence_arg<bool>(env.command, "flags", args, bool_from_value);
+  if (!flags) co_return err(flags.error());
+  Json got = Json::array();
+  got.push_back(Json(*names));
+  got.push_back(Json(*flags));
+  co_return got;
+}
+
+// Answers the optional count itself, which get_log_content cannot show because its answer depends
+// on the log file. No count answers null; a count answers its number, 0 included.
+Task echo_count(const Json& args, const CommandEnv& env) {
+  auto count = read_optional_count_arg(env.command, "lines", args);
+  if (!count) co_return err(count.error());
+  if (!count->has_value()) co_return Json(nullptr);
+  co_return Json(**count);
+}
+
 Task echo_printer_name(const Json& args, const CommandEnv& env) {
   auto name = read_text_arg(env.command, "printerName", args);
   if (!name) co_return err(name.error());
@@ -116,6 +143,8 @@
   t.add("set_global_font_size", set_global_font_size);
   t.add("get_order_list", get_order_list);
   t.add("set_printer_config", set_printer_config);
+  t.add("echo_lists", echo_lists);
+  t.add("echo_count", echo_count);
   t.add("test_print", echo_printer_name);
   t.add("debug_printer", echo_printer_name);
   t.add("get_printers", get_printers);
@@ -186,7 +215,9 @@
       {T,
        R"({"enabled":"x","printerName":"A\"\n"})",
        {false, arg_failure("enabled", T, "invalid type: string \"x\", expected a boolean")}},
-      {T, R"({"printerName":"A","enabled":false,"other":[1]})", {true, "null"}},
+      // accepted: both values come back, whatever their order in the JSON
+      {T, R"({"printerName":"A","enabled":false,"other":[1]})", {true, R"(["A",false])"}},
+      {T, R"({"enabled":true,"printerName":"a\"b"})", {true, R"(["a\"b",true])"}},
       {F, R"({"fontSize":true})", {false, fs("invalid type: boolean `true`, expected i32")}},
       {F, R"({"fontSize":[]})", {false, fs("invalid type: sequence, expected i32")}},
       {F, R"({"fontSize":{}})", {false, fs("invalid type: map, expected i32")}},
@@ -195,9 +226,11 @@
       {F, R"({"fontSize":1.5})", {false, fs("invalid type: floating point `1.5`, expected i32")}},
       {F, R"({"fontSize":2.0})", {false, fs("invalid type: floating point `2.0`, expected i32")}},
       {F, R"({"fontSize":1e2})", {false, fs("invalid type: floating point `100.0`, expected i32")}},
-      // i32 bounds
-      {F, R"({"fontSize":2147483647})", {true, "null"}},
-      {F, R"({"fontSize":-2147483648})", {true, "null"}},
+      // i32 bounds: an accepted number comes back unchanged
+      {F, R"({"fontSize":0})", {true, "0"}},
+      {F, R"({"fontSize":-1})", {true, "-1"}},
+      {F, R"({"fontSize":2147483647})", {true, "2147483647"}},
+      {F, R"({"fontSize":-2147483648})", {true, "-2147483648"}},
       {F,
        R"({"fontSize":2147483648})",
        {false, fs("invalid value: integer `2147483648`, expected i32")}},
@@ -229,6 +262,31 @@
        R"({"printers":[1,"x",null]})",
        {false,
         arg_failure("printers", "set_printer_config", "invalid type: string \"x\", expected i32")}},
+      // lists of text and of booleans: the elements arrive in order, names is read before flags
+      {"echo_lists",
+       R"({"names":["A","","a\"b"],"flags":[true,false]})",
+       {true, R"([["A","","a\"b"],[true,false]])"}},
+      {"echo_lists", R"({"flags":[],"names":[]})", {true, "[[],[]]"}},
+      {"echo_lists",
+       R"({"flags":[0],"names":["A",5]})",
+       {false, arg_failure("names", "echo_lists", "invalid type: integer `5`, expected a string")}},
+      {"echo_lists",
+       R"({"names":["A"],"flags":[true,0]})",
+       {false,
+        arg_failure("flags", "echo_lists", "invalid type: integer `0`, expected a boolean")}},
+      {"echo_lists",
+       R"({"names":["A"]})",
+       {false, arg_failure("flags", "echo_lists", missing_key_reason("echo_lists", "flags"))}},
+      // the optional count where it is accepted: absent and null are no count, 0 is a count, and
+      // the range goes past i32 and signed 64-bit up to the largest unsigned 64-bit value
+      {"echo_count", "{}", {true, "null"}},
+      {"echo_count", "null", {true, "null"}},
+      {"echo_count", R"({"Lines":3})", {true, "null"}},
+      {"echo_count", R"({"lines":null})", {true, "null"}},
+      {"echo_count", R"({"lines":0})", {true, "0"}},
+      {"echo_count", R"({"lines":2147483648})", {true, "2147483648"}},
+      {"echo_count", R"({"lines":9223372036854775808})", {true, "9223372036854775808"}},
+      {"echo_count", R"({"lines":18446744073709551615})", {true, "18446744073709551615"}},
       // unknown members ignored, empty text valid, body errors unchanged
       {"test_print", R"({"printerName":"P","extra":{"a":1}})", {true, "\"reached:P\""}},
       {"get_printers", R"({"x":1})", {true, "[]"}},
